When makeMachineWideFolder fails partway, it leaves behind the folders it has already made. Stray empty folders then stay in a system-wide place, and one that never got its intended mode passes as ready on the next call. A failed call should take back the folders it made itself, as long as they are still empty. Folders that existed before must stay, and errno should still give the original cause.

makeMachineWideFolder goes through the prefixes of the folder, skips each one that stat finds, and calls mkdir and then chmod on the others. If either call fails, it returns false at once, and its own comment says that the folders already made are left in place. Nothing in the loop records which prefixes this call created, so there is nothing to undo from. The calivo tool calls this function after machineWideWriteProblem has found no obstacle, so a failure here is a late one, and it is a poor moment to leave a half-made tree in a shared configuration folder.

The leftover matters most when mkdir succeeds and chmod fails. With a umask of 077, mkdir with 0755 gives a folder of mode 0700, and only the chmod would open it to other accounts. If that chmod fails, the present code returns false and the 0700 folder stays. On the next call stat finds the folder, the loop continues past it, and the function can return true although other accounts cannot enter it. Once the failed call removes that folder, the next call has to make it again and run chmod again, so a persistent problem is reported again instead of being hidden.

I keep a list of the folders made in this call and add each one directly after its mkdir succeeds, before chmod runs. That means splitting the combined condition in two, because a failed chmod leaves a folder to remove and a failed mkdir does not. Applying chmod to every prefix that already exists would also deal with the wrong mode, but it would alter folders that belong to the system or to an administrator. Checking every step in advance is no substitute either, since the answers can change before mkdir runs.

The removal runs from the innermost folder outwards and uses rmdir, which refuses a folder that is not empty. If another process has put something into one of the new folders in the meantime, that folder stays, and the loop stops there because the folders above it cannot be empty either. A failing rmdir would overwrite errno, so I save the value first and restore it afterwards. I still have to check whether the tool prints errno, but keeping it costs little. The return values stay the same.

A test can force the failure without special rights. Take an existing temporary folder /tmp/t and the path /tmp/t/new/X/Zorvan.conf, where X is a name of 300 letters, on a file system that limits names to 255 bytes. Today /tmp/t/new is made, the second mkdir fails with ENAMETOOLONG, and /tmp/t/new remains after the false result. With the change the result is still false and errno is still ENAMETOOLONG, but /tmp/t/new is gone and /tmp/t is untouched. A second case should create /tmp/t/new beforehand and check that it survives the same failure, and a third should check that a successful call keeps its folders with mode 0755.

@@ -51,6 +51,19 @@
         folders.push_back("/etc/xdg");
     }
     return folders;
+}
+
+// Takes back the folders that one call of makeMachineWideFolder made, listed outermost first.
+// rmdir removes only an empty folder, so one that something was put in meanwhile stays, and with
+// it those above. errno is kept, so that it still tells why the making failed.
+void removeMadeFolders(const std::vector<std::string>& made) {
+    const int reason = errno;
+    for (auto part = made.rbegin(); part != made.rend(); ++part) {
+        if (::rmdir(part->c_str()) != 0) {
+            break;
+        }
+    }
+    errno = reason;
 }
 
 // The nearest folder of `path` that exists: where a missing one would be made.
@@ -109,6 +122,8 @@
 
 bool makeMachineWideFolder(const std::string& path) {
     const std::string folder = path.substr(0, path.find_last_of('/'));
+    // Only the folders made by this call, never one that was there before.
+    std::vector<std::string> made;
     // Visits each prefix in turn: "/etc/xdg/Zorvan" checks "/etc", "/etc/xdg", then the whole
     // folder, after which find returns npos and the loop ends.
     for (std::size_t slash = 1; slash != std::string::npos && slash <= folder.size();) {
@@ -118,9 +133,16 @@
         if (::stat(part.c_str(), &st) == 0) {
             continue;
         }
-        // chmod after mkdir makes 0755 hold whatever the umask. A failure stops at once, and the
-        // folders already made are left in place.
-        if (::mkdir(part.c_str(), 0755) != 0 || ::chmod(part.c_str(), 0755) != 0) {
+        // A failure stops at once, and the folders already made are taken back.
+        if (::mkdir(part.c_str(), 0755) != 0) {
+            removeMadeFolders(made);
+            return false;
+        }
+        made.push_back(part);
+        // chmod after mkdir makes 0755 hold whatever the umask. When it fails, this folder goes
+        // too: left behind, it would pass as ready on the next call with the wrong mode.
+        if (::chmod(part.c_str(), 0755) != 0) {
+            removeMadeFolders(made);
             return false;
         }
     }
